The tolerant search figures cover only a text whose last key is pressed while no other search is running. A user types the whole text, so each key comes while the search for the shorter text may still be running. The benchmark should also time texts typed key by key, report those figures after the present ones, and fail when the list ends up with a different number of hits than the same text searched alone.

The tolerant search loop calls `typeLast` once per round with a finished text such as "a 123457" and then waits in `settle`. Going by its use here, `typeLast` puts all but the last character into the field and presses only the last key, so each round starts a single search, and the previous one has already finished. That gives a clean figure for one search, but it never exercises the dialog's rule that a newer text replaces a search still running. A slow cancellation, or a key press that blocks until the old worker stops, would not show up in any number printed today.

I add a second loop that types the same five texts from the first character on, with no `settle` between the keys. For "a 123457" the present loop presses one key, '7'. The new loop makes eight calls, for "a", "a ", "a 1" and so on up to "a 123457", and only then settles. Over five texts that is 40 key press timings instead of five. The keys follow one another faster than anyone types, which is deliberate: it makes an overlap with the previous search as likely as possible without choosing an arbitrary typing speed.

I keep this apart from the existing loop rather than typing each text both ways in one round. A replaced worker may still be winding down after `busy()` turns false, because `busy()` probably follows only the newest search, and that could disturb the next single search. Running the new loop afterwards leaves the conditions of the present figures as they are. Both loops must use identical texts, so the expression that builds them moves into a small lambda, `tolerantText`. The timer starts before the first key, so time lost inside blocking key presses counts towards the hits figure, and the printed line says so.

A timing is worthless if the wrong list is shown, so I also want a correctness check. The first loop records `shownRowCount()` for each text, and the second compares its own count with that. If the names are numbered as the jump texts suggest, "a 12345" matches 12345 and 123450 to 123459, which is 11 rows, while "a 123457" matches one, so a leftover result for the shorter text is caught. The check compares counts only, so a wrong list of the same length would pass. Checking the current row's name would be stricter, but I would first have to confirm that the tolerant search sets a current row. On a mismatch the program prints the text and both counts and returns 1, like the check before it.

The existing output lines keep their wording and order, and the new ones come last, so anyone reading the earlier figures finds them where they were. The comment at the top has to mention the additional measurement. The run takes longer by five more searches plus whatever the replaced ones cost. No separate test is needed, since the row count comparison is itself the check; what should be confirmed is that a run on the usual tenant completes with exit code 0.

@@ -2,7 +2,8 @@
 // opening the dialog (the first rows shown at once), the complete list read
 // and ordered on a worker (and the longest pause of the main thread
 // meanwhile), a jump typed while the list loads, jumping to a typed prefix
-// in the complete list, and the tolerant search on a worker.
+// in the complete list, and the tolerant search on a worker, once for the
+// last key of a text alone and once for the text typed key by key.
 // The tenant is the one of bench_tdata, cached in the folder given.
 //
 //   bench_quicksearch <cache folder> [address count]
@@ -116,16 +117,38 @@
 
   dialog->tolerant->setChecked(true);
   dialog->tolerantClick();
+  const auto tolerantText = [](int i) { return QStringLiteral("a %1").arg(123457 + i * 1111); };
   std::vector<double> searchCalls, searches, searchPauses;
+  std::vector<int> searchHits;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer timer;
     timer.start();
-    searchCalls.push_back(typeLast(*dialog, QStringLiteral("a %1").arg(123457 + i * 1111)));
+    searchCalls.push_back(typeLast(*dialog, tolerantText(i)));
     const Settled settled = settle(*dialog, timer);
     searches.push_back(settled.ms);
     searchPauses.push_back(settled.longestPauseMs);
     if (dialog->shownRowCount() == 0) {
       std::fprintf(stderr, "the tolerant search found nothing\n");
+      return 1;
+    }
+    searchHits.push_back(dialog->shownRowCount());
+  }
+
+  // The same texts typed key by key: each key replaces the search of the
+  // shorter text, and the hits of the whole text must be the ones shown.
+  std::vector<double> typedCalls, typedSearches, typedPauses;
+  for (int i = 0; i < 5; ++i) {
+    const QString text = tolerantText(i);
+    QElapsedTimer timer;
+    timer.start();
+    for (int length = 1; length <= text.size(); ++length) typedCalls.push_back(typeLast(*dialog, text.left(length)));
+    const Settled settled = settle(*dialog, timer);
+    typedSearches.push_back(settled.ms);
+    typedPauses.push_back(settled.longestPauseMs);
+    const int expected = searchHits[static_cast<std::size_t>(i)];
+    if (dialog->shownRowCount() != expected) {
+      std::fprintf(stderr, "\"%s\" typed key by key shows %d hits, not %d\n", qPrintable(text),
+                   dialog->shownRowCount(), expected);
       return 1;
     }
   }
@@ -149,5 +172,14 @@
       call.median, call.max, search.median, search.max);
   std::printf("  longest main-thread pause meanwhile median %.0f ms, max %.0f ms\n", searchPause.median,
               searchPause.max);
+  const bench::Figures typedCall = bench::figures(typedCalls);
+  const bench::Figures typedSearch = bench::figures(typedSearches);
+  const bench::Figures typedPause = bench::figures(typedPauses);
+  std::printf("tolerant search typed key by key x5: key press returns in %.1f ms (max %.1f),\n", typedCall.median,
+              typedCall.max);
+  std::printf("  hits shown after median %.0f ms, max %.0f ms from the first key;\n", typedSearch.median,
+              typedSearch.max);
+  std::printf("  longest main-thread pause after the last key median %.0f ms, max %.0f ms\n", typedPause.median,
+              typedPause.max);
   return 0;
 }
